The loading stage of the preview synthesizer benchmark is a weak check that the audio thread never waits for a SoundFont load. Its limit comes from the single longest block of an earlier, much longer pass, so one interrupted block there can let a real stall through. When it repeats switches because no block overlapped a load, it returns to sounds the synthesizer has already read, so nothing loads. Every switch should read a new file, and blocks during loads should be judged against comparable blocks of the same synthesizer, without one interrupted block deciding the result.

The loading stage exists to prove one property: the audio thread goes on rendering while a SoundFont is read on another thread. An audio thread that waited would render a block that is longer by a whole load, which the comment at `loadingTargetFactor` puts at several milliseconds. The stage therefore times blocks during loads and fails a full run when the longest of them exceeds twice a reference. Both the reference and the way further loads are made undermine that.

The reference is `longestAloneAt512`, the wall-clock maximum of the dense SoundFont pass at 512 samples. That pass renders 20000 blocks in a full run, while six loads of a few milliseconds probably overlap far fewer. A maximum over many more samples is more likely to contain an outlier, and an outlier here raises the limit. Suppose the usual longest block is 300 us, so the limit is 600 us. If the system interrupts one of the 20000 blocks for 4000 us, the limit becomes 8000 us, and an audio thread that really waits 5000 us for the loader passes.

The opposite error is possible too. `longestWhileLoading` is also a single maximum, so one block interrupted by unrelated work during a load can fail a run in which the synthesizer behaves correctly. One unlucky block on either side can decide the exit status.

The second problem is the choice of sounds. The loader asks for `"Sound" + juce::String (loads % (numLoads + 1))`, and the comment above it says that every switch reads and loads a whole SoundFont. The preview's SoundFont source, however, keeps one synthesizer for each file it has ever loaded, so switching back is instant. In a smoke run `numLoads` is 1: the first switch reads `Sound1`, the second goes to `Sound0`, which was read at the start, and the third returns to `Sound1`. In a full run the seventh switch is the first to go back to `Sound0`. These extra switches happen exactly when no block has overlapped a load yet, so the retry meant to produce an overlap cannot load anything, and a block counted during one of them proves nothing.

I fix the second problem by giving each load a file of its own. `writeDistinctCopies` becomes `writeDistinctCopy`, which writes one numbered copy, and the loading stage calls it just before each switch. Writing every possible copy up front would fill the temporary home with files that most runs never use. The copies differ in one letter that starts at `'A'`. With `'A'` taken by the starting sound, the letters up to `'Z'` allow 25 loads, which becomes `maximumLoads`. The old bound was 100 switches in a smoke run, but all of them after the first were instant, so 25 real loads give a better chance of an overlap. The lower bound also limits memory, because the synthesizer keeps everything it loads.

For the reference, I want blocks of the same stream, on the same synthesizer, close in time to the load, and equal in number. After each load the stage therefore renders exactly as many blocks as it counted during that load and takes the longest of them. A load that overlapped 20 blocks is compared with 20 blocks, so neither side gains from a larger sample. The dense pass then no longer has to supply a limit, and `longestAloneAt512` goes away.

The blocks directly after a switch are no fair reference. The new synthesizer starts without voices, so its first blocks are cheap, and the block that takes it over also has to reset the previous one. I render `settlingBlocks`, 50 of them, without counting their times. At 512 samples each that is 25600 samples, a little over half a second at 44.1 kHz. The dense clip starts 16 notes on each tick, so by then the voices have had ample time to build up again. The same settling happens once before the first load.

To keep one interruption from deciding the result, I compare the median over the loads, not the overall maximum. Each load contributes its longest block, its matching rest contributes its longest block, and the limit is twice the median of the rests. This fits the failure being looked for: an audio thread that waits for the loader does so in load after load, whereas an interruption usually falls into one of them. If five loads have a longest block near 320 us and one has 4300 us, the median stays near 320 us and passes against a rest median of 300 us. If all six are near 5000 us, the median is far above 600 us and the run fails.

The cost of that choice is that a stall in only one or two loads no longer fails the run. I accept this for the exit status, because a single long block cannot be told apart from scheduler noise, but the figure must not disappear. The report gives the overall longest block on both sides next to the medians, and the final summary line still prints the longest block while loading.

I considered judging CPU time, as the ratio against bare FluidSynth does. That would hide the very fault this stage looks for, because a thread blocked on a lock uses no CPU time. Wall-clock time has to stay the measure here, and the longest CPU time remains a reported figure.

The threading becomes simpler. At present a separate thread drives the switches while the audio loop follows two atomics, and the two would also have to agree on when rests begin and end. I let the rendering thread drive the sequence. It calls `changeSound`, which only queues the switch for the synthesizer's own loader thread, and a short-lived thread waits in `waitForBackgroundSwitch`. Blocks are counted until that thread sets `ended`. It also writes `endedInTime` and the load time, which are plain variables, but the rendering thread reads them only after `join`, so there is no data race.

Some edge cases need care. If a load ends before any block starts, its block count is 0; that load contributes nothing to either side, and the loop makes another one from a new file. If no load ever overlaps a block, both lists are empty, so I insert a zero before computing percentiles, and the existing check for zero blocks still sets the failure status. If a switch does not end within a minute, the stage stops there instead of queueing more work behind it, and the existing message is printed. If a copy cannot be written, the run returns 1 as it does today, though later in the run for any copy after the first.

Whoever reads the output sees one changed line: the comparison with the limit states medians and then the two overall maxima. The line with the number of loads keeps its wording, and so does the summary line. Smoke runs still check no target and need one load that overlaps a block. The exit status of a full run can differ from today's, which is the purpose of the change.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A smoke run should report one load in the ordinary case and exit with 0. For the full run, the useful experiment is to make the audio thread take a lock that the loader holds and confirm that the median check fails. Delaying just one block should leave the status alone and still show up in the printed maximum.

@@ -1,8 +1,9 @@
 // Cost of one preview-synthesizer block on the audio thread: blocks of 64 and 512 samples at
 // 44.1 kHz with a dense clip (16 notes starting and 16 ending on every tick at 120 bpm), in sine and
 // SoundFont mode; two clips of the built-in library (a bass line and a chord clip) looped; the cost
-// of an idle block, skipped against rendered; then the longest block while another thread loads
-// SoundFonts. The baseline is bare FluidSynth in the same run: a synthesizer made as the preview
+// of an idle block, skipped against rendered; then the longest block while another thread loads a
+// SoundFont, against as many blocks of the same synthesizer after the load. The baseline for the
+// preview's own cost is bare FluidSynth in the same run: a synthesizer made as the preview
 // makes its own, with the same SoundFont, fed the same events at the same sub-block splits through
 // FluidSynth's own calls, without the preview's MIDI handling, filter and gain. The two render
 // alternate block by block, so a busy machine disturbs both alike; ratios compare the audio
@@ -30,16 +31,21 @@
     constexpr double sampleRate = 44100.0;
     constexpr double samplesPerTick = sampleRate * 60.0 / 120.0 / 96.0;
     constexpr double ratioTarget = 1.1;
-    // A block while SoundFonts load may take at most this many times the longest block of the same
-    // stream without a load, measured in the same run: an audio thread that waited for the loader
-    // would take a whole load (several milliseconds) longer.
+    // The longest block during a load may take at most this many times the longest of as many blocks
+    // of the same stream after it, both as medians over the loads: an audio thread that waited for
+    // the loader would take a whole load (several milliseconds) longer in load after load, while a
+    // block that the machine interrupted usually falls into one of them.
     constexpr double loadingTargetFactor = 2.0;
+    // The copies of the SoundFont differ in one letter: 'A' is the sound at the start, 'B' to 'Z'
+    // are left for the loads.
+    constexpr int maximumLoads = 25;
 
     const juce::File generalMidiSf2 ("/usr/share/sounds/sf2/TimGM6mb.sf2");
 
-    // Copies of the General MIDI SoundFont in the sounds folder as "Sound0.sf2" ... that differ in
-    // the first letter of their name in the file's INFO list, so no two share their samples.
-    bool writeDistinctCopies (const juce::File& sounds, int count)
+    // Writes a copy of the General MIDI SoundFont into the sounds folder as "Sound<index>.sf2" (index
+    // 0 to maximumLoads). The copies differ in the first letter of their name in the file's INFO
+    // list, so no two share their samples.
+    bool writeDistinctCopy (const juce::File& sounds, int index)
     {
         juce::MemoryBlock bytes;
         if (! generalMidiSf2.loadFileAsData (bytes))
@@ -56,14 +62,11 @@
             return false;
         }
         const auto letter = (size_t) (name + 8 - data);
-        for (int i = 0; i < count; ++i)
-        {
-            static_cast<char*> (bytes.getData())[letter] = (char) ('A' + i);
-            if (! sounds.getChildFile ("Sound" + juce::String (i) + ".sf2").replaceWithData (bytes.getData(), bytes.getSize()))
-            {
-                std::printf ("cannot write SoundFont copies into %s\n", sounds.getFullPathName().toRawUTF8());
-                return false;
-            }
+        static_cast<char*> (bytes.getData())[letter] = (char) ('A' + index);
+        if (! sounds.getChildFile ("Sound" + juce::String (index) + ".sf2").replaceWithData (bytes.getData(), bytes.getSize()))
+        {
+            std::printf ("cannot write SoundFont copies into %s\n", sounds.getFullPathName().toRawUTF8());
+            return false;
         }
         return true;
     }
@@ -271,6 +274,107 @@
     }
 
     const auto denseClip = [] (juce::MidiBuffer& midi, long long start, int n) { fillBlock (midi, start, n); };
+
+    struct LoadingMeasured
+    {
+        // Over the loads that a block overlapped: the longest block during each load, and the
+        // longest of as many blocks after it, in wall-clock time.
+        Figures whileLoading {}, atRest {};
+        double longestCpuWhileLoading = 0.0, loadMicroseconds = 0.0;
+        int loads = 0, blocksWhileLoading = 0;
+        bool copiesWritten = true, switchesEnded = true;
+    };
+
+    // Renders the dense clip in SoundFont blocks of 512 samples while fresh SoundFonts load, until
+    // numLoads loads have overlapped a block or maximumLoads have been made.
+    LoadingMeasured measureWhileLoading (const juce::File& sounds, int numLoads)
+    {
+        constexpr int blockSize = 512;
+        // A synthesizer just switched to starts without voices: its blocks count only once the clip
+        // has had this many blocks to fill it again.
+        constexpr int settlingBlocks = 50;
+
+        SynthAudioSource synth;
+        useSound (synth, true, blockSize);
+        juce::AudioBuffer<float> audio (2, blockSize);
+        juce::MidiBuffer midi;
+        midi.ensureSize (64 * 1024);
+
+        struct BlockTime { double wall, cpu; };
+        long long position = 0;
+        const auto renderNext = [&]
+        {
+            fillBlock (midi, position, blockSize);
+            position += blockSize;
+            const double cpuStart = threadCpuMicroseconds();
+            const auto start = Clock::now();
+            synth.renderBlock (audio, midi);
+            const double wall = microseconds (Clock::now() - start);
+            return BlockTime { wall, threadCpuMicroseconds() - cpuStart };
+        };
+        const auto settle = [&]
+        {
+            for (int i = 0; i < settlingBlocks; ++i)
+                renderNext();
+        };
+
+        LoadingMeasured result;
+        std::vector<double> longestLoading, longestResting;
+        settle();
+        while ((int) longestLoading.size() < numLoads && result.loads < maximumLoads)
+        {
+            // A new file for every load: the synthesizer keeps each SoundFont it has read, so going
+            // back to one would load nothing.
+            const int index = ++result.loads;
+            result.copiesWritten = writeDistinctCopy (sounds, index);
+            if (! result.copiesWritten)
+                break;
+
+            // The switch is the plug-in's own: asked for here, made on the synthesizer's loader thread.
+            std::atomic<bool> ended { false };
+            bool endedInTime = false;
+            const auto loadStart = Clock::now();
+            synth.changeSound ("Sound" + juce::String (index));
+            std::thread waiter ([&]
+            {
+                endedInTime = synth.waitForBackgroundSwitch (60 * 1000);
+                result.loadMicroseconds += microseconds (Clock::now() - loadStart);
+                ended = true;
+            });
+
+            int blocks = 0;
+            double longest = 0.0;
+            for (; ! ended.load(); ++blocks)
+            {
+                const auto took = renderNext();
+                longest = std::max (longest, took.wall);
+                result.longestCpuWhileLoading = std::max (result.longestCpuWhileLoading, took.cpu);
+            }
+            waiter.join();
+            result.blocksWhileLoading += blocks;
+            result.switchesEnded = endedInTime;
+            if (! endedInTime)
+                break;
+
+            settle();
+            if (blocks == 0)   // a busy machine kept this thread off its core for the whole load
+                continue;
+            double longestAfter = 0.0;
+            for (int i = 0; i < blocks; ++i)
+                longestAfter = std::max (longestAfter, renderNext().wall);
+            longestLoading.push_back (longest);
+            longestResting.push_back (longestAfter);
+        }
+
+        if (longestLoading.empty())
+        {
+            longestLoading.push_back (0.0);
+            longestResting.push_back (0.0);
+        }
+        result.whileLoading = percentiles (std::move (longestLoading));
+        result.atRest = percentiles (std::move (longestResting));
+        return result;
+    }
 }
 
 int main (int argc, char** argv)
@@ -282,11 +386,11 @@
         const auto sounds = SynthAudioSource::getUserSoundsFolder();
         sounds.createDirectory();
         const int numLoads = smoke ? 1 : 6;
-        if (! writeDistinctCopies (sounds, numLoads + 1))
+        if (! writeDistinctCopy (sounds, 0))
             return 1;
 
         const int blocks = smoke ? 200 : 20000;
-        double p99At512 = 0.0, bareP99At512 = 0.0, longestAloneAt512 = 0.0;
+        double p99At512 = 0.0, bareP99At512 = 0.0;
 
         for (bool soundFont : { false, true })
             for (int blockSize : { 64, 512 })
@@ -311,7 +415,6 @@
                 {
                     p99At512 = figures.cpu.p99;
                     bareP99At512 = figures.bareCpu.p99;
-                    longestAloneAt512 = figures.wall.max;
                 }
             }
 
@@ -385,74 +488,28 @@
                      idleCpu[0], idleCpu[1]);
 
         // The longest SoundFont block of 512 samples while another thread loads fresh SoundFonts.
-        SynthAudioSource synth;
-        synth.prepareToPlay (512, sampleRate);
-        synth.soundName = "Sound0";
-        synth.setUsingSoundFontSound();
-
-        // The switches are the plug-in's own: asked for with changeSound and made on the
-        // synthesizer's loader thread. Each file differs from the one before, so every switch reads
-        // and loads a whole SoundFont. Loads go on past numLoads until a block has been rendered
-        // while one ran (a busy machine may keep the audio loop off its core for a whole load), up to
-        // a bound that only ends a run whose loads never overlap a block.
-        std::atomic<bool> loading { true }, switching { false };
-        std::atomic<int> blocksWhileLoading { 0 };
-        double longestWhileLoading = 0.0, longestCpuWhileLoading = 0.0;
-        double loadMicroseconds = 0.0;
-        int loads = 0;
-        bool switchesEnded = true;
-        std::thread loader ([&]
-        {
-            const int maximumLoads = 50 * (numLoads + 1);
-            const auto start = Clock::now();
-            while (loads < maximumLoads && (loads < numLoads || blocksWhileLoading.load() == 0))
-            {
-                ++loads;
-                switching = true;
-                synth.changeSound ("Sound" + juce::String (loads % (numLoads + 1)));
-                switchesEnded = synth.waitForBackgroundSwitch (60 * 1000) && switchesEnded;
-                switching = false;
-            }
-            loadMicroseconds = microseconds (Clock::now() - start);
-            loading = false;
-        });
-
-        juce::AudioBuffer<float> audio (2, 512);
-        juce::MidiBuffer midi;
-        midi.ensureSize (64 * 1024);
-        for (long long position = 0; loading.load(); position += 512)
-        {
-            fillBlock (midi, position, 512);
-            const bool duringLoad = switching.load();
-            const double cpuStart = threadCpuMicroseconds();
-            const auto start = Clock::now();
-            synth.renderBlock (audio, midi);
-            if (duringLoad)
-            {
-                longestWhileLoading = std::max (longestWhileLoading, microseconds (Clock::now() - start));
-                longestCpuWhileLoading = std::max (longestCpuWhileLoading, threadCpuMicroseconds() - cpuStart);
-                ++blocksWhileLoading;
-            }
-        }
-        loader.join();
+        const auto loading = measureWhileLoading (sounds, numLoads);
+        if (! loading.copiesWritten)
+            return 1;
 
         const double ratio = bareP99At512 > 0.0 ? p99At512 / bareP99At512 : 0.0;
-        std::printf ("%d SoundFont loads took %.0f us; %d blocks rendered meanwhile, the longest %.0f us of CPU time\n", loads,
-                     loadMicroseconds, blocksWhileLoading.load(), longestCpuWhileLoading);
-        const double loadingTarget = loadingTargetFactor * longestAloneAt512;
-        std::printf ("longest block while loading %.0f us against %.0f us for the same stream without loading "
-                     "(target at most %.0f times that)\n",
-                     longestWhileLoading, longestAloneAt512, loadingTargetFactor);
+        std::printf ("%d SoundFont loads took %.0f us; %d blocks rendered meanwhile, the longest %.0f us of CPU time\n", loading.loads,
+                     loading.loadMicroseconds, loading.blocksWhileLoading, loading.longestCpuWhileLoading);
+        const double loadingTarget = loadingTargetFactor * loading.atRest.p50;
+        std::printf ("longest block of a load, median %.0f us against %.0f us for as many blocks after it "
+                     "(target at most %.0f times that); longest of all %.0f us against %.0f us\n",
+                     loading.whileLoading.p50, loading.atRest.p50, loadingTargetFactor,
+                     loading.whileLoading.max, loading.atRest.max);
         std::printf ("preview p99 at 512 samples: %.0f us, bare FluidSynth %.0f us, ratio %.2f, library clip p99 %.0f us, "
                      "longest block while loading: %.0f us\n",
-                     p99At512, bareP99At512, ratio, libraryP99, longestWhileLoading);
-
-        if (! smoke && (ratio > ratioTarget || longestWhileLoading > loadingTarget))
+                     p99At512, bareP99At512, ratio, libraryP99, loading.whileLoading.max);
+
+        if (! smoke && (ratio > ratioTarget || loading.whileLoading.p50 > loadingTarget))
             status = 1;
-        if (blocksWhileLoading.load() == 0 || ! switchesEnded)
-        {
-            std::printf ("%s\n", switchesEnded ? "no block was rendered while a SoundFont loaded"
-                                                : "a sound switch did not end within a minute");
+        if (loading.blocksWhileLoading == 0 || ! loading.switchesEnded)
+        {
+            std::printf ("%s\n", loading.switchesEnded ? "no block was rendered while a SoundFont loaded"
+                                                       : "a sound switch did not end within a minute");
             status = 1;
         }
         return status;
